The export tests inspect the workbook through its row heights and loose searches in the shared string table. Those checks still pass when a character stands under the wrong initial or final, although placement is the whole point of the homophone matrix. The tests should pin which cell holds each entry, for both the plain and the workbench renderer, in default and user-chosen orders. They should also pin that merged initials and finals share one cell, and that two tones given the same name form a single group in the workbook and in the final-to-initial Word document. Existing checks stay.

The matrix is a table of finals by initials, so the most important fact about an exported character is its cell. The present workbench test takes the sheet, checks the heights of rows 1, 2 and 3, and then turns to `xl/sharedStrings.xml` to search for labels such as `[阴平]`. A shared string table holds texts without their positions. A search in it shows that a text exists, but not where the sheet uses it.

The sample in that test shows the gap. A hundred rows of 八 belong to initial p and final an, and the row for an is expected to be 9 * 12 * 1.1, that is 118.8 points high. Suppose the writer put that cell under m instead of p. The row would keep its longest cell and therefore its height, and the shared strings would hold the same texts. The height check and the label search would both still pass on a table that is wrong for the reader.

With the new checks the same fault is caught. The columns are pinned to m and then p, so B is m and C is p, and 八 has to be found in C3 alone. A misplaced cell gives a list holding B3 where C3 is expected. The failure therefore names the address directly.

To get there I need the sheet and the string table together. `read_cells` collects the `<si>` items in order, walks the `<c ` elements of the sheet, and resolves each shared index to its text. The result is a map from address to text. It also expects each address to be written once, because a second cell with the same address would otherwise be silently ignored by the map.

I could add more substring searches on the sheet XML, as the tests do for the frozen pane and the page setup. For cells that would tie the tests to string indices and style numbers, which are details of the writer and say nothing to a maintainer. Resolving the indices once keeps the expectations in the terms of the table itself: `B2` holds this text.

The reader leaves blanks out of the cell text. The comment in `presentation.h` speaks of separator spaces, but how they are divided among the runs is a matter of presentation. What I want to pin here is the order of labels, characters and notes. For B2 of the workbench sample this gives `[阴平]妈[阳平]麻`, and C2 gives `[阴平]巴白`, with the note right after its character. The trade-off is that these comparisons cannot notice a missing separator between two tone groups.

A combination of initial and final without entries needs care, because a writer may leave such a cell out or write it with a format and no content. I do not want a test to choose between the two. So `expect_placed` asks the opposite question: in which addresses does this character occur? The answer has to be exactly the one where its initial and final meet. That also catches a character that appears a second time somewhere else, and it needs no assumption about empty cells.

The same function checks the corner text against `MATRIX_CORNER`, the initials across row 1 and the finals down column A. It also requires that no header cell follows the last initial or the last final. Without that last point, a symbol that has been merged away could keep a column of its own and go unnoticed.

Placement deserves a test of its own that runs both renderers. `WorkbenchRenderer` overrides `_write_matrix_xlsx`, so a correct workbench file is only indirect evidence for the plain one. The sample has four initials and three finals, so swapped axes cannot pass by symmetry. It runs once in the default orders and once with both reversed, which shows that the columns and rows follow the configuration. For the plain renderer I check placement only, since its exact cell text is not something I can derive with the same certainty.

Merging is the second case where position matters. I take 匝 as `tsa55` and 渣 as `tʂa55`, merge tʂ into ts, and expect `[55]匝渣` in one cell. 叉 as `tʂʰa55` must stay in its own column, because an alias replaces a whole symbol. Merging the final an into a brings 巴 and 班 together in the same way. Four initials and two finals remain in the orders, so a leftover tʂ column or an row would fail the header check.

The third case is a tone name used twice. In `rules.h` the groups are keyed by tone label, and rows keep their order inside a group. So 55 and 35 both named 平声 should give one group, `[平声]妈麻`, followed by `[214]马`. In the default order 35 comes before 55, so 妈 standing first shows that the analysis order decides within the group. The final-to-initial Word document should say the same in its paragraph, `m [平声]妈 麻[214]马`, where entries are separated by a space.

These cases add several exports of a configured analysis, and the existing calls already spell out the same five arguments each time. I put that into `export_configured`, which takes the `Configured` result, the configuration and the renderer. The existing calls in the Word and workbench tests pass the same values through it, so what they export stays the same. The tests that vary arguments for budgets or cancellation keep calling `export_files` directly.

One setting in the workbench test changes: the initial order is stated as m, p. Otherwise the literal addresses would rest on the default sorting of initials, which is not what this test is about. The heights do not depend on it, because each row still contains the same cells. I also compare the cells of the 13 px workbook with those of the 12 px one, since the font size may change the look but not the text or its position.

What remains to watch is the reader itself. `cell_name` builds addresses from a single letter, which is enough for these small samples but not for more than 25 initials, and the comment says so. A cell whose text is stored in place is read as well, so the expectations do not depend on where the writer keeps its strings. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code relies on `std::find`, `std::reverse` and both containers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "phonetic_core/transcription/phonology/configuration.h"
 #include "phonetic_core/transcription/phonology/presentation.h"
@@ -98,6 +101,65 @@
 // it.
 bool has(const Strings& list, const std::string& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
 
+// The value of an attribute in a start tag; empty when the tag does not carry it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The joined <t> elements of a spreadsheet string. Blanks are left out, so that expectations name
+// labels, characters and notes but not the separators between them.
+std::string joined_text(const std::string& xml) {
+    const std::regex t("<t(?: [^>]*)?>([^<]*)</t>");
+    std::string text;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), t); it != std::sregex_iterator(); ++it) text += (*it)[1].str();
+    std::erase(text, ' ');
+    return text;
+}
+
+using Cells = std::map<std::string, std::string>;  // address ("B2") to text
+
+// The cells of the first worksheet, with shared strings resolved to their text.
+Cells read_cells(const std::map<std::string, std::string>& book) {
+    const std::string& shared = book.at("xl/sharedStrings.xml");
+    Strings items;
+    for (std::size_t at = shared.find("<si>"); at != std::string::npos; at = shared.find("<si>", at + 1))
+        items.push_back(joined_text(shared.substr(at, shared.find("</si>", at) - at)));
+    const std::string& sheet = book.at("xl/worksheets/sheet1.xml");
+    Cells cells;
+    // The blank in the search text keeps <cols> and <col> from being taken for a cell.
+    for (std::size_t at = sheet.find("<c "); at != std::string::npos; at = sheet.find("<c ", at + 1)) {
+        const std::size_t close = sheet.find('>', at);
+        const std::string tag = sheet.substr(at, close - at);
+        std::string text;
+        // A self-closing cell has a format but no content.
+        if (tag.back() != '/') {
+            const std::string content = sheet.substr(close + 1, sheet.find("</c>", close) - close - 1);
+            // Type "s" holds an index into the shared strings; other text stands in the cell itself.
+            text = attribute(tag, "t") == "s" ? items.at(std::stoul(content.substr(content.find("<v>") + 3)))
+                                              : joined_text(content);
+        }
+        EXPECT_TRUE(cells.emplace(attribute(tag, "r"), text).second) << "written twice: " << tag;
+    }
+    return cells;
+}
+
+// The address of a cell, both numbers from zero. One letter is enough for the samples here.
+std::string cell_name(std::size_t column, std::size_t row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// The addresses of all cells whose text contains the given one.
+Strings cells_with(const Cells& cells, const std::string& text) {
+    Strings out;
+    for (const auto& [name, content] : cells)
+        if (content.find(text) != std::string::npos) out.push_back(name);
+    return out;
+}
+
 // Returns the error code of a PhonologyError; "(none)" stands for a call that went through. Other
 // exceptions escape to the test.
 std::string expect_code(const std::function<void()>& call) {
@@ -129,6 +191,32 @@
                           {"嗯", "ŋ̍35", ""},
                           {"安", "an55", ""}},
                          /*consonant_only_as_zero_initial=*/false);
+}
+
+ExportedFiles export_configured(const Configured& c, const PhonologyConfig& config, PhonologyRenderer& renderer) {
+    return export_files(c.analysis, c.tone_class_map, config.tone_order, config.initial_order, config.final_order,
+                        renderer);
+}
+
+// Checks the headers against the configured orders, and that each character stands only in the cell
+// where its initial and its final meet. A sample must not use one character for two syllables that
+// differ in more than the tone.
+void expect_placed(const Cells& cells, const PhonologyAnalysisResult& analysis, const PhonologyConfig& config) {
+    const Strings& initials = config.initial_order;
+    const Strings& finals = config.final_order;
+    EXPECT_EQ(cells.at("A1"), std::string(MATRIX_CORNER));
+    for (std::size_t i = 0; i < initials.size(); ++i) EXPECT_EQ(cells.at(cell_name(i + 1, 0)), initials[i]);
+    for (std::size_t i = 0; i < finals.size(); ++i) EXPECT_EQ(cells.at(cell_name(0, i + 1)), finals[i]);
+    // No header follows the last one, so a symbol merged away leaves no column or row behind.
+    EXPECT_EQ(cells.count(cell_name(initials.size() + 1, 0)), 0u);
+    EXPECT_EQ(cells.count(cell_name(0, finals.size() + 1)), 0u);
+    const auto position = [](const Strings& order, const std::string& symbol) {
+        return static_cast<std::size_t>(std::find(order.begin(), order.end(), symbol) - order.begin());
+    };
+    for (const ParsedPhonologyRow& row : analysis.rows) {
+        const std::string name = cell_name(position(initials, row.initial) + 1, position(finals, row.final) + 1);
+        EXPECT_EQ(cells_with(cells, row.character), (Strings{name})) << row.character;
+    }
 }
 
 TEST(PhonologyExport, DefaultConfigurationPassesAndGroupsFinalsByFirstLetter) {
@@ -292,6 +380,57 @@
     EXPECT_EQ(renderer.calls, 0);
 }
 
+TEST(PhonologyExport, MatrixPlacesEachEntryByInitialAndFinal) {
+    const PhonologyRules rules;
+    // Four initials by three finals: with unequal sides, swapped axes cannot pass.
+    const PhonologyAnalysisResult a = rules.analyze({{"巴", "pa55", ""},
+                                                     {"班", "pan55", ""},
+                                                     {"米", "mi214", ""},
+                                                     {"馒", "man35", ""},
+                                                     {"他", "ta55", ""},
+                                                     {"塔", "ta214", ""},
+                                                     {"卡", "ka214", ""}});
+    PhonologyConfig config = default_config(a);
+    PhonologyRenderer plain;
+    WorkbenchRenderer workbench(FONTS);
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(config.initial_order.begin(), config.initial_order.end());
+            std::reverse(config.final_order.begin(), config.final_order.end());
+        }
+        const Configured c = configure(rules, a, config);
+        for (PhonologyRenderer* renderer : std::vector<PhonologyRenderer*>{&plain, &workbench}) {
+            SCOPED_TRACE(renderer == &plain ? "plain" : "workbench");
+            SCOPED_TRACE(reversed ? "reversed orders" : "default orders");
+            expect_placed(read_cells(unzip(export_configured(c, config, *renderer)[2].second)), c.analysis, config);
+        }
+    }
+}
+
+TEST(PhonologyExport, MergedSymbolsShareOneMatrixCell) {
+    const PhonologyRules rules;
+    const PhonologyAnalysisResult a = rules.analyze({{"匝", "tsa55", ""},
+                                                     {"渣", "tʂa55", ""},
+                                                     {"叉", "tʂʰa55", ""},
+                                                     {"巴", "pa55", ""},
+                                                     {"班", "pan55", ""},
+                                                     {"米", "mi214", ""}});
+    PhonologyConfig config = default_config(a);
+    config.initial_map = {{"tʂ", "ts"}};
+    config.final_map = {{"an", "a"}};
+    config.initial_order = {"ts", "tʂʰ", "p", "m"};
+    config.final_order = {"a", "i"};
+    const Configured c = configure(rules, a, config);
+    WorkbenchRenderer renderer(FONTS);
+    const Cells cells = read_cells(unzip(export_configured(c, config, renderer)[2].second));
+    expect_placed(cells, c.analysis, config);
+    EXPECT_EQ(cells.at("B2"), "[55]匝渣");
+    // The aspirated initial is a symbol of its own and keeps its column.
+    EXPECT_EQ(cells.at("C2"), "[55]叉");
+    EXPECT_EQ(cells.at("D2"), "[55]巴班");
+    EXPECT_EQ(cells.at("E3"), "[214]米");
+}
+
 TEST(PhonologyExport, WordDocumentsHoldTheLayout) {
     const PhonologyRules rules;
     const PhonologyAnalysisResult a = mandarin(rules);
@@ -301,8 +440,7 @@
         if (tone == "55") name = "阴平";
     const Configured c = configure(rules, a, config);
     PhonologyRenderer plain;
-    const ExportedFiles files =
-        export_files(c.analysis, c.tone_class_map, config.tone_order, config.initial_order, config.final_order, plain);
+    const ExportedFiles files = export_configured(c, config, plain);
     const auto doc = unzip(files[0].second);
     ASSERT_TRUE(doc.count("word/document.xml"));
     ASSERT_TRUE(doc.count("word/styles.xml"));
@@ -341,10 +479,7 @@
     EXPECT_NE(other.at("word/document.xml").find("<w:b/><w:sz w:val=\"24\"/></w:rPr><w:t xml:space=\"preserve\"> </w:t>"),
               std::string::npos);
     // Identical input gives identical bytes.
-    EXPECT_EQ(export_files(c.analysis, c.tone_class_map, config.tone_order, config.initial_order, config.final_order,
-                           plain)[0]
-                  .second,
-              files[0].second);
+    EXPECT_EQ(export_configured(c, config, plain)[0].second, files[0].second);
 }
 
 TEST(PhonologyExport, WorkbenchMatrixHasPinnedFontsHeightsAndPrinting) {
@@ -360,10 +495,11 @@
     // can only come from the configuration.
     config.tone_order = {"55", "35"};
     config.tone_map = {{"55", "阴平"}, {"35", "阳平"}};
+    // Fixes the columns for the addresses below: B is m and C is p.
+    config.initial_order = {"m", "p"};
     const Configured c = configure(rules, a, config);
     WorkbenchRenderer renderer(FONTS);
-    const ExportedFiles files =
-        export_files(c.analysis, c.tone_class_map, config.tone_order, config.initial_order, config.final_order, renderer);
+    const ExportedFiles files = export_configured(c, config, renderer);
     const auto book = unzip(files[2].second);
     const std::string& sheet = book.at("xl/worksheets/sheet1.xml");
     // Cell B2 is the first one that scrolls: the header row and the label column stay in view.
@@ -385,6 +521,15 @@
     EXPECT_EQ(heights.at(2), 52.0);  // final a
     // "[阴平]" (2 + 4) and 100 × 八 (200): ⌈206 / 24⌉ = 9 lines.
     EXPECT_NEAR(heights.at(3), 9 * 12 * 1.1, 1e-9);
+    const Cells cells = read_cells(book);
+    expect_placed(cells, c.analysis, config);
+    EXPECT_EQ(cells.at("B2"), "[阴平]妈[阳平]麻");
+    // The note follows its character.
+    EXPECT_EQ(cells.at("C2"), "[阴平]巴白");
+    // All hundred equal rows are kept, under a single label.
+    std::string hundred = "[阴平]";
+    for (int i = 0; i < 100; ++i) hundred += "八";
+    EXPECT_EQ(cells.at("C3"), hundred);
     const std::string& strings = book.at("xl/sharedStrings.xml");
     // 阴平 before 阳平 though 35 sorts before 55: the user's tone order.
     const std::size_t yin = strings.find("[阴平]");
@@ -408,8 +553,9 @@
               std::string::npos);
 
     WorkbenchRenderer odd(DocumentFonts{"Noto Serif CJK SC", "Noto Sans", "Doulos SIL", 13.0});
-    const ExportedFiles thirteen =
-        export_files(c.analysis, c.tone_class_map, config.tone_order, config.initial_order, config.final_order, odd);
+    const ExportedFiles thirteen = export_configured(c, config, odd);
+    // The font size changes the look only: the same texts stand in the same cells.
+    EXPECT_EQ(read_cells(unzip(thirteen[2].second)), cells);
     const std::string doc13 = unzip(thirteen[1].second).at("word/document.xml");
     // 13 x 0.75 = 9.75 pt would be 19.5 half points. Word takes whole half points, so the size is
     // cut to 19, while the workbook below keeps 9.75.
@@ -417,4 +563,18 @@
     EXPECT_NE(unzip(thirteen[2].second).at("xl/styles.xml").find("<sz val=\"9.75\"/>"), std::string::npos);
 }
 
+TEST(PhonologyExport, TonesWithTheSameNameFormOneGroup) {
+    const PhonologyRules rules;
+    const PhonologyAnalysisResult a = rules.analyze({{"妈", "ma55", ""}, {"麻", "ma35", ""}, {"马", "ma214", ""}});
+    PhonologyConfig config = default_config(a);
+    for (auto& [tone, name] : config.tone_map)
+        if (tone != "214") name = "平声";
+    const Configured c = configure(rules, a, config);
+    WorkbenchRenderer renderer(FONTS);
+    const ExportedFiles files = export_configured(c, config, renderer);
+    // 35 sorts before 55, but inside the shared group the rows keep the order of the analysis.
+    EXPECT_EQ(read_cells(unzip(files[2].second)).at("B2"), "[平声]妈麻[214]马");
+    EXPECT_TRUE(has(paragraph_texts(unzip(files[0].second).at("word/document.xml")), "m [平声]妈 麻[214]马"));
+}
+
 }  // namespace
